The tests of raincorr-apply on another period miss some mix-ups. The two full-length blocks hold the same model values, so a block corrected from the other's days would pass. Only two of the six shorter blocks have their console line checked. A saved calibration is not tried on several blocks, nor is a calibration that was itself written from a saved one. Scaling is not checked against the expected ratio outside the calibration years. Cover these cases, along with the remaining pairings of gamma, empirical and qdm fits and the refusal of a scaling fit for each of these methods.

The main weakness is in how the two-block scenario is built. It takes the calibration's days moved by 400 years and appends the same days moved by 428 years, with no change to the values. Both halves of the application file therefore carry identical model values for corresponding days. If the program corrected 2389-2416 from the distribution of 2361-2388, or carried some state from one block into the next, the corrected amounts would probably still match the calibration's run.

A concrete day shows it. Suppose the model has 5.0 mm on some day of 1961. The present scenario holds 5.0 mm on that day in 2361 and again in 2389, so swapping the blocks changes nothing. In the new test one order gives 6.0 mm in 2361 and 5.0 mm in 2389, because the first factor is 1.2 and the second is 1.0. The other order gives 5.0 mm and 6.0 mm.

For unequal blocks I need an expected result that does not repeat the program's arithmetic in the test. The natural one is a run on each block's file alone, with the same calibration and a period of 28 years. The joint run must give the same date, model value, corrected value and block label on every row as the two separate runs placed one after the other. I prefer this to comparing with the calibration's run, which says nothing about a block whose values have been scaled.

Both orders matter. With only a wetter first block, I would test a changed block followed by an unchanged one, but not the reverse. I run gamma, empirical and qdm, since qdm probably depends most on the block's own distribution. I leave scaling out of this comparison because it multiplies by a monthly ratio, and it gets its own check. A count of days whose corrected values differ between the two single runs makes sure that the fixture really distinguishes the blocks.

Two tests now need a series made of two parts, so a small `joined` helper is justified. The existing scenario can use it without any change to the text written to `scen.txt`. The factor goes through the callback that `shifted` already accepts, and a local lambda takes it as a plain parameter. That also avoids capturing a structured binding in a lambda, which C++17 does not allow.

The ten-year run checks only the messages for blocks 1 and 6 of 6. The four between them can be worked out from the calendar. 2371-2380 has the leap years 2372, 2376 and 2380, hence 3653 days, while 2381-2390 has two leap years and 3652 days. 2391-2400 again has three, because 2400 is divisible by 400 and so is a leap year, and 2401-2410 has two. Listing the six messages in a table keeps the two existing expectations word for word and catches a wrong count in the middle.

Blocks and saved calibrations are also worth combining. The default block length has to come from the calibration's years, and with `--fit` those years have to be read from the file. At the end of the loop over methods, `cal` and `scen` hold the empirical results, so applying `cal/fit.json` with `--method empirical` must reproduce `scen/corrected.csv` byte for byte. With `--method gamma` and `--block-years 10` it must reproduce `tens`. The latter rests on gamma being the default method, which the file's use of a run without `--method` as the gamma reference probably confirms.

Scaling is compared with an independently computed ratio only on the calibration years. Outside them, the program could mistakenly recompute the ratio from the application period's own model mean, which would cancel the change that the scenario is meant to carry. So I apply the calibration to the days 400 years later with the model scaled by 1.5, and I expect each corrected value to be the prepared model value times the calibration's ratio for that month.

For example, take a month whose station sum is 60 mm and whose model sum is 40 mm, so the ratio is 1.5. A scenario day prepared as 0.5 mm must become 0.75 mm. If the scenario's own model sum of roughly 60 mm were used instead, the ratio would be about 1.0 and the day would stay near 0.5 mm. The present lines never reach this case, while the new check fails on it.

I read the prepared amount from `model_mm` and do not multiply the generated value by 1.5 myself, because preparation may round to one decimal. The relative tolerance stays at 1e-12, as in the existing check. The ratio expression moves into a lambda that both loops call, so the two checks cannot drift apart. A comparison of the model sums confirms that the scenario really is wetter than the calibration.

In the saved-calibration test, the table says that gamma, empirical and qdm share a calibration, yet it has no gamma run and crosses only two pairs. I add a gamma run and list the six crossings of the three methods, each with the direct run that it must equal. Each of the four fits is also used without `--method`, and the scaling fit is used once more with its own method named. Several cases now share a fit file, so a failure message with only the file name would be ambiguous, and the label therefore includes the method.

The present loop shows that the calibration read back is written again with equal `months` and `calibration`, but it never uses the rewritten file. A fit could keep these two members and still lose something else that a later run needs. I therefore run each case twice: first from the original fit into `again`, then from `again/fit.json` into `twice`. Both runs must give the same corrected bytes and the same calibration. Where a case names a method, I pass it in both runs, so the check assumes nothing about which method the rewritten file records after an override.

The refusal is tested only for gamma against a scaling fit. Since empirical and qdm use the same calibration as gamma, a scaling fit cannot serve them either. I loop over the three methods and build the expected text from the method name, so the gamma message stays exactly as it is. That the other two messages follow the same wording is an inference from that text, and it has to be checked by running the test. I do not add the reverse case, a gamma fit used for scaling, because the wording of its refusal cannot be derived from what is here.

The opening comment also has to change, since it describes the application files simply as the calibration's own values. Some are scaled, and the new block test takes its expectation from runs on one block alone. No existing expectation is weakened: the block messages, the refusal text and the byte comparisons all remain. The cost is more program runs, 18 of them in the new block test, which I accept because each pairing of order and method can fail on its own.

@@ -1,8 +1,9 @@
 // Another period than the calibration's: blocks, quantile delta mapping,
 // scaling where raincorr leaves a month out, and a saved calibration
-// applied again. The application files are the calibration's own values
-// dated a whole number of leap cycles later, so that what the rules must
-// give follows from the calibration's run.
+// applied again. The application files are the calibration's own values, as
+// they are or scaled, dated a whole number of leap cycles later, so that
+// what the rules must give follows from the calibration's run or from a
+// run on one block alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,16 +39,19 @@
   return run_apply(all);
 }
 
+// The days of `a` followed by those of `b`.
+std::vector<GeneratedDay> joined(std::vector<GeneratedDay> a, const std::vector<GeneratedDay>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 TEST(ApplyPeriod, EachBlockOfTheCalibrationsLengthIsTheCalibrationsRun) {
   ScratchDir dir;
   // 28 years hold whole leap cycles without a century year, so 1961-1988
   // dated 400 and 428 years later keeps every date and leap year.
   const auto days = generate_days(11, 1961, 28, Style::kZeros);
   write_pair(days);
-  auto scenario = shifted(days, 400);
-  const auto second = shifted(days, 428);
-  scenario.insert(scenario.end(), second.begin(), second.end());
-  write_file("scen.txt", model_text(scenario));
+  write_file("scen.txt", model_text(joined(shifted(days, 400), shifted(days, 428))));
 
   for (const char* method : {"gamma", "empirical"}) {
     const std::string label = method;
@@ -74,18 +78,76 @@
   const ProgramRun run = apply({"--calibration", "1961-1988", "--apply", "scen.txt", "--period",
                                 "2361-2416", "--block-years", "10", "-o", "tens"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("block 1 of 6: 2361-2370, 10 years, 3652 days, tie limits scaled by "
-                         "10/28"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("block 6 of 6: 2411-2416, 6 years, 2192 days, tie limits scaled by 6/28"),
-            std::string::npos)
-      << run.err;
+  const char* const block_lines[] = {
+      "block 1 of 6: 2361-2370, 10 years, 3652 days, tie limits scaled by 10/28",
+      "block 2 of 6: 2371-2380, 10 years, 3653 days, tie limits scaled by 10/28",
+      "block 3 of 6: 2381-2390, 10 years, 3652 days, tie limits scaled by 10/28",
+      "block 4 of 6: 2391-2400, 10 years, 3653 days, tie limits scaled by 10/28",
+      "block 5 of 6: 2401-2410, 10 years, 3652 days, tie limits scaled by 10/28",
+      "block 6 of 6: 2411-2416, 6 years, 2192 days, tie limits scaled by 6/28",
+  };
+  for (const char* line : block_lines)
+    EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
   for (const CsvRow& row : corrected("tens").rows) {
     const int first = 2361 + (year_of(row.at("date")) - 2361) / 10 * 10;
     ASSERT_EQ(row.at("block"),
               std::to_string(first) + "-" + std::to_string(std::min(first + 9, 2416)))
         << row.at("date");
+  }
+
+  // The calibration saved by the last run of the loop cuts the same blocks:
+  // of its own length, and of the length asked for.
+  const ProgramRun refit = run_apply({"--fit", "cal/fit.json", "--method", "empirical", "--apply",
+                                      "scen.txt", "--period", "2361-2416", "-o", "refit"});
+  ASSERT_EQ(refit.status, 0) << refit.err;
+  EXPECT_EQ(read_file("refit/corrected.csv"), read_file("scen/corrected.csv"));
+  const ProgramRun refit_tens =
+      run_apply({"--fit", "cal/fit.json", "--method", "gamma", "--apply", "scen.txt", "--period",
+                 "2361-2416", "--block-years", "10", "-o", "refit_tens"});
+  ASSERT_EQ(refit_tens.status, 0) << refit_tens.err;
+  EXPECT_EQ(read_file("refit_tens/corrected.csv"), read_file("tens/corrected.csv"));
+}
+
+TEST(ApplyPeriod, EachBlockIsCorrectedFromItsOwnDays) {
+  ScratchDir dir;
+  const auto days = generate_days(11, 1961, 28, Style::kZeros);
+  write_pair(days);
+  auto moved = [&](int years, double factor) {
+    return shifted(days, years, [factor](double x) { return x * factor; });
+  };
+  // One block wetter than the other, in both orders: a block that took
+  // anything from the other would differ from the run on its days alone.
+  for (const auto& [first, second] : {std::pair{1.2, 1.0}, std::pair{1.0, 1.2}}) {
+    const auto head_days = moved(400, first);
+    const auto tail_days = moved(428, second);
+    write_file("head.txt", model_text(head_days));
+    write_file("tail.txt", model_text(tail_days));
+    write_file("both.txt", model_text(joined(head_days, tail_days)));
+    for (const char* method : {"gamma", "empirical", "qdm"}) {
+      const std::string label = std::string(method) + ", first block times " + std::to_string(first);
+      auto status = [&](const char* file, const char* period, const char* out) {
+        return apply({"--calibration", "1961-1988", "--method", method, "--apply", file, "--period",
+                      period, "-o", out})
+            .status;
+      };
+      ASSERT_EQ(status("head.txt", "2361-2388", "head"), 0) << label;
+      ASSERT_EQ(status("tail.txt", "2389-2416", "tail"), 0) << label;
+      ASSERT_EQ(status("both.txt", "2361-2416", "both"), 0) << label;
+      const Csv head = corrected("head");
+      const Csv tail = corrected("tail");
+      const Csv both = corrected("both");
+      ASSERT_EQ(head.rows.size(), tail.rows.size()) << label;
+      ASSERT_EQ(both.rows.size(), head.rows.size() + tail.rows.size()) << label;
+      int changed = 0;
+      for (std::size_t i = 0; i < both.rows.size(); ++i) {
+        const std::size_t n = head.rows.size();
+        const CsvRow& alone = i < n ? head.rows[i] : tail.rows[i - n];
+        for (const char* column : {"date", "model_mm", "corrected_mm", "block"})
+          ASSERT_EQ(both.rows[i].at(column), alone.at(column)) << label << ", row " << i;
+        if (i < n && alone.at("corrected_mm") != tail.rows[i].at("corrected_mm")) ++changed;
+      }
+      EXPECT_GT(changed, 0) << label << ": the fixture needs blocks that differ";
+    }
   }
 }
 
@@ -190,13 +252,14 @@
     model_dry[d.month] += x <= 0.0 ? 1 : 0;
     ++count[d.month];
   }
+  auto ratio_of = [&](int m) { return (station_sum[m] / count[m]) / (model_sum[m] / count[m]); };
   const auto raincorr_days = read_file("model_cd.pcp");
   int left_out = 0;
   for (std::size_t i = 0; i < csv.rows.size(); ++i) {
     const CsvRow& row = csv.rows[i];
     const int m = month_of(row.at("date"));
     const double x = number(row.at("model_mm"));
-    const double ratio = (station_sum[m] / count[m]) / (model_sum[m] / count[m]);
+    const double ratio = ratio_of(m);
     const double mine = number(row.at("corrected_mm"));
     ASSERT_NEAR(mine, x * ratio, 1e-12 * x * ratio) << row.at("date");
     // raincorr writes the model's own value where the model has no dry
@@ -206,6 +269,25 @@
     if (model_dry[m] == 0 && std::abs(ratio - 1.0) > 0.1) ++left_out;
   }
   EXPECT_GT(left_out, 100) << "the fixture needs months without a model dry day";
+
+  // Another period takes the calibration's ratios, not those of its own
+  // wetter model.
+  write_file("scen.txt", model_text(shifted(days, 400, [](double x) { return x * 1.5; })));
+  const ProgramRun later = apply({"--calibration", "1990-1995", "--method", "scaling", "--apply",
+                                  "scen.txt", "--period", "2390-2395", "-o", "later"});
+  ASSERT_EQ(later.status, 0) << later.err;
+  const Csv scen = corrected("later");
+  ASSERT_EQ(scen.rows.size(), csv.rows.size());
+  double before = 0.0, after = 0.0;
+  for (std::size_t i = 0; i < scen.rows.size(); ++i) {
+    const CsvRow& row = scen.rows[i];
+    const double x = number(row.at("model_mm"));
+    const double want = x * ratio_of(month_of(row.at("date")));
+    ASSERT_NEAR(number(row.at("corrected_mm")), want, 1e-12 * want) << row.at("date");
+    before += number(csv.rows[i].at("model_mm"));
+    after += x;
+  }
+  EXPECT_GT(after, before) << "the fixture needs a wetter model in the other period";
 }
 
 TEST(ApplyFit, ASavedCalibrationCorrectsAsTheRunThatWroteIt) {
@@ -221,41 +303,59 @@
   for (const char* out : {"qdm1", "qdm2"}) {
     ASSERT_EQ(apply(with({"--calibration", "1971-1982", "--method", "qdm", "-o", out})).status, 0);
   }
-  ASSERT_EQ(
-      apply(with({"--calibration", "1971-1982", "--method", "empirical", "-o", "emp"})).status, 0);
-  ASSERT_EQ(apply(with({"--calibration", "1971-1982", "--method", "scaling", "-o", "scal"})).status,
-            0);
+  for (const auto& [method, out] :
+       {std::pair{"gamma", "gam"}, std::pair{"empirical", "emp"}, std::pair{"scaling", "scal"}}) {
+    ASSERT_EQ(apply(with({"--calibration", "1971-1982", "--method", method, "-o", out})).status, 0)
+        << method;
+  }
   struct Case {
     const char* fit;
     const char* method;  // nullptr: the fit's
     const char* same_as;
   };
   const Case cases[] = {
+      {"gam/fit.json", nullptr, "gam"},
+      {"emp/fit.json", nullptr, "emp"},
       {"qdm1/fit.json", nullptr, "qdm1"},
-      {"qdm1/fit.json", "empirical", "emp"},  // gamma, empirical and qdm share a calibration
+      {"scal/fit.json", nullptr, "scal"},
+      {"scal/fit.json", "scaling", "scal"},
+      // gamma, empirical and qdm share a calibration.
+      {"gam/fit.json", "empirical", "emp"},
+      {"gam/fit.json", "qdm", "qdm1"},
+      {"emp/fit.json", "gamma", "gam"},
       {"emp/fit.json", "qdm", "qdm1"},
-      {"scal/fit.json", nullptr, "scal"},
+      {"qdm1/fit.json", "gamma", "gam"},
+      {"qdm1/fit.json", "empirical", "emp"},
   };
   // The same inputs give the same bytes.
   EXPECT_EQ(read_file("qdm1/corrected.csv"), read_file("qdm2/corrected.csv"));
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--fit", c.fit, "-o", "again"};
-    if (c.method) args.insert(args.end(), {"--method", c.method});
-    const ProgramRun run = run_apply(with(args));
-    ASSERT_EQ(run.status, 0) << c.fit << ": " << run.err;
-    EXPECT_EQ(read_file("again/corrected.csv"),
-              read_file(std::string(c.same_as) + "/corrected.csv"))
-        << c.fit;
-    // The calibration read back is written again bit for bit.
-    EXPECT_EQ(fit_of("again")["months"], fit_of(std::string(c.same_as))["months"]) << c.fit;
-    EXPECT_EQ(fit_of("again")["calibration"], fit_of(std::string(c.same_as))["calibration"])
-        << c.fit;
-  }
-  const ProgramRun refused = run_apply(with({"--fit", "scal/fit.json", "--method", "gamma"}));
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err,
-            "raincorr-apply: the fit \"scal/fit.json\" is a calibration for scaling; method gamma "
-            "needs its own (calibrate with --method gamma)\n");
+    const std::string want = read_file(std::string(c.same_as) + "/corrected.csv");
+    const json fit = fit_of(c.same_as);
+    // The second run reads the calibration that the first one wrote again.
+    std::string source = c.fit;
+    for (const char* out : {"again", "twice"}) {
+      const std::string label = std::string(c.fit) + ", method " +
+                                (c.method ? c.method : "of the fit") + ", " + out;
+      std::vector<std::string> args = {"--fit", source, "-o", out};
+      if (c.method) args.insert(args.end(), {"--method", c.method});
+      const ProgramRun run = run_apply(with(args));
+      ASSERT_EQ(run.status, 0) << label << ": " << run.err;
+      EXPECT_EQ(read_file(std::string(out) + "/corrected.csv"), want) << label;
+      // The calibration read back is written again bit for bit.
+      EXPECT_EQ(fit_of(out)["months"], fit["months"]) << label;
+      EXPECT_EQ(fit_of(out)["calibration"], fit["calibration"]) << label;
+      source = std::string(out) + "/fit.json";
+    }
+  }
+  for (const char* name : {"gamma", "empirical", "qdm"}) {
+    const std::string method = name;
+    const ProgramRun refused = run_apply(with({"--fit", "scal/fit.json", "--method", method}));
+    EXPECT_EQ(refused.status, 1) << method;
+    EXPECT_EQ(refused.err,
+              "raincorr-apply: the fit \"scal/fit.json\" is a calibration for scaling; method " +
+                  method + " needs its own (calibrate with --method " + method + ")\n");
+  }
 }
 
 }  // namespace
